The extension helpers mistake a dot in a folder name for the start of an extension. On a path such as C:\shots.v2\cover, CutExtension cuts away the file name and part of the folder, GetExtension returns text containing a backslash, and ChangeExtensionToBmp names a different file. The Has...Extension checks, plain and counted, also accept a folder called old.gif. Extensions should be read from the file name after the last backslash, so that folder names do not affect the result. Bare names must give what they give today, including a.gif.txt counting as a GIF, and FindLastDot must keep searching the whole text.

The extension helpers take a text that may be a full path, but they look for the extension in all of it. CutExtension and GetExtension both rely on FindLastDot, which is simply FindLastChar(text, '.'). Nothing in either function checks whether a backslash follows the dot that was found. As long as the file name has its own dot the answer is right, because that dot is the last one. When the file name has no dot, the last dot may belong to a folder, and the folder is then treated as the file name.

C:\shots.v2\cover shows the problem. The last dot is at position 8, inside the folder name, so CutExtension writes a NUL there and leaves C:\shots. That is not the same path without an extension, it is a different path. GetExtension copies everything from the same dot and returns .v2\cover, which cannot be an extension because it contains a separator.

ChangeExtensionToBmp inherits the fault, because it lower-cases the text, calls CutExtension and appends .bmp. C:\Shots.v2\Cover becomes c:\shots.bmp, a file one folder higher with an unrelated name. Of the three this is the worst result, because it looks like a valid path and a caller would have no reason to doubt it.

The HasGifExtension family has the same weakness in another form. These checks call FindText for .gif, .png and so on over the whole text, so C:\old.gif\notes.txt passes as a GIF only because of its folder. The existing comment says that a match anywhere in the name is intended and gives a.gif.txt as the example. I keep that rule, but a folder is not part of the file name, so the search has to start after the last backslash.

GetFileNamePart and GetFolderPart already know where the file name starts, and each works it out for itself. GetFileNamePart measures the path, searches it for a backslash with FindText, and then searches again with FindLastChar. GetFolderPart uses FindLastChar and adds one. I would rather have one definition of that boundary than add a third version of it for extensions.

So I introduce a small file-local struct, PathParts, and a function SplitPath that fills it. SplitPath scans back from the end, remembers the first dot it meets, which is the last dot in the text, and stops at the first backslash. It yields the length, the start of the file name and the position of the dot, with -1 when the file name has none. Because the scan stops at the separator, a folder dot is never reached. The struct goes in an unnamed namespace, so it cannot clash with a type of the same name in another source file.

The obvious shortcut is to make FindLastDot itself ignore folders. I decide against it, because the function is declared in the header as a plain search next to FindLastChar, and its name promises the last dot of any text. Other code may rely on that. It keeps its behaviour and gets a comment that sends readers to SplitPath for extensions.

Another option is to call GetFileNamePart first and then work on the copy. That needs an extra buffer in every helper, and GetFileNamePart is not told the capacity of its output. CutExtension also has to modify the caller's own text, so it needs a position in the whole path and not a copy of the name. Comparing FindLastDot with FindLastChar in each helper would work too, but it repeats the condition and scans the text twice.

With the new lines, SplitPath gives a length of 17, a nameStart of 12 and a dot of -1 for C:\shots.v2\cover. CutExtension therefore leaves the path whole and GetExtension returns an empty text. ChangeExtensionToBmp turns C:\Shots.v2\Cover into c:\shots.v2\cover.bmp. For C:\shots.v2\cover.psd the dot is at position 17, so the cut and the extension .psd are the same as today.

For bare names nothing changes. With no backslash, nameStart is 0 and the dot is the last one in the text, so x.tar.gz still gives .gz and a.gif.txt still counts as a GIF. GetExtension keeps its rule that a text under two characters gives an empty extension, and it still measures the whole text for that. GetFileNamePart clears its output before it reads the path, and I keep that order so that only the way it finds the name differs.

A path that ends in a backslash has an empty file name, so it has no extension. Today C:\old.gif\ passes HasGifExtension and CutExtension shortens it to C:\old. Afterwards the check says false and the cut does nothing, which is right for something that names a folder. A forward slash stays an ordinary character for these helpers, in line with GetFileNamePart, which looks only for a backslash.

Buffer room in ChangeExtensionToBmp needs attention. For a dotted folder and a dotless file name the result used to be short by accident, and now it is the full input plus four characters. C:\Shots.v2\Cover has 17 characters, so the result has 21 and needs 22 bytes with its NUL. A bare name without a dot already grows by the same four characters, so this is no new demand on a buffer sized for that case, but I state it in the comment.

For callers the risk looks small. files/file_prompts.cpp calls CutExtension on something called name, which is probably a bare file name and so is unaffected. CountedHasJpegExtension and CountedHasBmpExtension probably convert the counted text and then call the plain checks, in which case they follow the new rule without any change of their own. That still has to be confirmed with a counted path whose folder name ends in .bmp.

Tests should pin the folder case for each helper: CutExtension leaving C:\shots.v2\cover alone, GetExtension returning an empty text for it, and ChangeExtensionToBmp giving c:\shots.v2\cover.bmp. HasGifExtension should reject C:\old.gif\notes.txt and accept both a.gif.txt and C:\old.v2\a.GIF. One more check should show that FindLastDot still returns 8 for C:\shots.v2\cover, so that nobody later merges the two rules. GetFileNamePart and GetFolderPart deserve a case with and without a backslash, since they now depend on the shared scan.

@@ -2,8 +2,10 @@
  * Byte-string helpers for file names, extensions, URLs and counted strings. Plain texts are
  * NUL-terminated. Counted texts carry their length in byte 0, with up to 255 characters after it,
  * and ConvertTextToCounted and ConvertCountedToText shift a buffer between the two forms in place.
- * Searches return a position or -1, and the path helpers split on the backslash. Name sanitizing
- * and URL escaping rewrite bytes that file names or queries cannot hold.
+ * Searches return a position or -1. The path helpers split on the backslash, and an extension is
+ * read only from the file name after the last one, so a dot in a folder name never starts an
+ * extension. Name sanitizing and URL escaping rewrite bytes that file names or queries cannot
+ * hold.
  */
 #include "files/text_strings.h"
 
@@ -84,6 +86,8 @@
   return found;
 }
 
+// Searches the whole text, so in a path the dot may belong to a folder. SplitPath finds the dot
+// that starts the extension of the file name.
 int FindLastDot(const char* text) { return FindLastChar(text, '.'); }
 
 int FindLastMeaningfulByte(const uint8_t* bytes, int count) {
@@ -92,46 +96,79 @@
   return count - 1;
 }
 
+namespace {
+
+// Where the parts of a path lie. Both positions count from the start of the whole path, so they
+// can be used on the caller's own buffer.
+struct PathParts {
+  int length;     // characters before the NUL
+  int nameStart;  // first character after the last backslash, or 0 when there is no backslash
+  int dot;        // last dot of the file name, or -1 when the file name holds none
+};
+
+}  // namespace
+
+// The one place that decides where the file name starts and which dot starts its extension:
+//   cover.psd               nameStart 0,  dot 5
+//   C:\shots.v2\cover.psd   nameStart 12, dot 17
+//   C:\shots.v2\cover       nameStart 12, dot -1
+static PathParts SplitPath(const char* path) {
+  PathParts parts;
+  parts.length = GetTextLength(path);
+  parts.nameStart = 0;
+  parts.dot = -1;
+  // Scans back from the end and stops at the first backslash met, so the folders before it are
+  // never searched for a dot.
+  for (int position = parts.length - 1; position >= 0; --position) {
+    if (path[position] == '\\') {
+      parts.nameStart = position + 1;
+      break;
+    }
+    if (path[position] == '.' && parts.dot < 0) parts.dot = position;
+  }
+  return parts;
+}
+
 void GetFileNamePart(char* out, const char* path) {
   if (!out) return;
   out[0] = 0;
-  if (GetTextLength(path) == 0) return;
+  PathParts parts = SplitPath(path);
+  if (parts.length == 0) return;
   // A path with no backslash is already a bare name and is copied whole; otherwise C:\a\b.psd
   // gives b.psd.
-  if (FindText("\\", path, false) < 0) {
-    CopyText(out, path);
-    return;
-  }
-  CopyText(out, path + FindLastChar(path, '\\') + 1);
+  CopyText(out, path + parts.nameStart);
 }
 
 void GetFolderPart(char* out, const char* path) {
   if (!out) return;
-  int last = FindLastChar(path, '\\');
-  int length = last + 1;  // empty when the path holds no separator
+  int length = SplitPath(path).nameStart;  // empty when the path holds no separator
   // The separator is kept: C:\a\b.psd gives C:\a\.
   std::memmove(out, path, size_t(length));
   out[length] = 0;
 }
 
 void CutExtension(char* text) {
-  int dot = FindLastDot(text);
+  // Cuts inside the file name only: C:\a.b\c.psd gives C:\a.b\c, and C:\a.b\c is left as it is.
+  int dot = SplitPath(text).dot;
   if (dot >= 0) text[dot] = 0;
 }
 
 void GetExtension(char* out, const char* text) {
   if (!out) return;
-  // A text under two characters, or one without a dot, gives an empty extension; otherwise the dot
-  // is kept, so x.tar.gz gives .gz.
-  if (GetTextLength(text) < 2 || FindLastDot(text) < 0) {
+  PathParts parts = SplitPath(text);
+  // A text under two characters, or a file name without a dot, gives an empty extension, whatever
+  // its folders are called. Otherwise the dot is kept, so x.tar.gz gives .gz.
+  if (parts.length < 2 || parts.dot < 0) {
     out[0] = 0;
     return;
   }
-  std::memmove(out, text + FindLastDot(text), std::strlen(text + FindLastDot(text)) + 1);
+  CopyText(out, text + parts.dot);
 }
 
 void ChangeExtensionToBmp(char* text) {
-  // The whole text is lower-cased, not only the extension; a name without a dot simply gains .bmp.
+  // The whole text is lower-cased, folders included, but only the extension of the file name is
+  // replaced. A file name without a dot simply gains .bmp, even below a folder with a dot, so the
+  // buffer needs room for four more characters: C:\A.b\C gives c:\a.b\c.bmp.
   LowerCaseText(text);
   CutExtension(text);
   AppendText(text, ".bmp");
@@ -277,14 +314,19 @@
   return true;
 }
 
-// Each of these matches the extension anywhere in the name, ignoring case, so a.gif.txt also
-// counts.
-bool HasGifExtension(const char* name) { return FindText(".gif", name, true) >= 0; }
-bool HasPngExtension(const char* name) { return FindText(".png", name, true) >= 0; }
-bool HasBmpExtension(const char* name) { return FindText(".bmp", name, true) >= 0; }
-bool HasPsdExtension(const char* name) { return FindText(".psd", name, true) >= 0; }
+// Matches the extension anywhere in the file name, ignoring case, so a.gif.txt also counts as a
+// GIF. Folders are skipped, so C:\old.gif\notes.txt does not.
+static bool FileNameHoldsExtension(const char* path, const char* extension) {
+  const char* fileName = path + SplitPath(path).nameStart;
+  return FindText(extension, fileName, true) >= 0;
+}
+
+bool HasGifExtension(const char* name) { return FileNameHoldsExtension(name, ".gif"); }
+bool HasPngExtension(const char* name) { return FileNameHoldsExtension(name, ".png"); }
+bool HasBmpExtension(const char* name) { return FileNameHoldsExtension(name, ".bmp"); }
+bool HasPsdExtension(const char* name) { return FileNameHoldsExtension(name, ".psd"); }
 bool HasJpegExtension(const char* name) {
-  return FindText(".jpg", name, true) >= 0 || FindText(".jpeg", name, true) >= 0;
+  return FileNameHoldsExtension(name, ".jpg") || FileNameHoldsExtension(name, ".jpeg");
 }
 
 static void CountedToLocalText(const uint8_t* counted, char* text) {
